The tests for the number-to-text conversions leave part of the documented behaviour unchecked. Each formatting and parsing case passes a decimal separator, so nothing covers the short forms that take it from the process's numeric locale. The lower end of the int64_t range, the 15-digit boundary of plain notation, lone signs, digit grouping and whether formatted text survives being read and written again are unchecked too. Please cover these for a point locale and a comma locale. Existing checks must stay, and a machine without a comma locale must not fail.

The conversions have two ways of being called. FormatGeneralFloat and ParseGeneralFloat accept a separator, and each also has a shorter form that asks LocaleDecimalSeparator for it. The present cases go through the first way: the round-trip loop, for example, hands its separator to both calls. If the shorter forms picked a fixed "." instead of the locale's separator, these tests would still pass. That is the largest gap, and most of the new code goes there.

The shorter forms depend on process-wide state, so their tests have to control that state. I use a fixture, NumericLocaleTest, which copies the current LC_NUMERIC name in SetUp and restores it in TearDown. The copy has to be a std::string, because the pointer that setlocale returns may be invalidated by the next setlocale call. TearDown also runs after a failed assertion or a skip, so a chosen locale does not leak into later cases.

The alternative is to rely on a C++ program starting in the "C" locale and to test the short forms without setting anything. That ties the result to whatever else runs earlier in the same test program. Setting "C" explicitly costs one line and makes the point case independent of order.

In the "C" locale the separator must be ".", so -2.5 is written as "-2.5" and "41641.8125" reads as 41641.8125. The text "1,5" must then be refused, and the variable must still hold 41641.8125. That last check matters because the documented contract says that a failed parse leaves the value untouched, and the short form should keep that promise as well.

The comma case is harder, because locale names differ between platforms and a minimal build machine may have none installed. UseCommaLocale tries several German names and a French one. It accepts a name only if localeconv then reports "," as the decimal point. The second condition is needed because some C libraries accept a locale name without really having its conventions. If no candidate qualifies, the test calls GTEST_SKIP with a reason, since a missing system locale is not a defect in this code.

With a comma locale active, 41641.8125 must come out as "41641,8125", "-1,5E-7" must be read as -1.5e-7, and "1.5" must be refused. I also check that an explicit "." still wins there: 0.75 is written as "0.75" and read back. An implementation that leans on locale-dependent C functions could get this wrong while every test in the "C" locale passes. The header promises that the given separator is the one in use, so the expectation rests on the contract and not on a guess about the implementation.

For formatting, the documented rule is that exponent notation appears only below 0.00001 or with more than 15 digits before the separator. The present table ends with 99999.99999999999 becoming "100000", which pins rounding but not the switch at the 15-digit limit. I add 999999999999999.0, which has exactly 15 digits and must stay plain, and 999999999999999.9, which rounds up to a sixteenth digit and must therefore become "1E15". An implementation that chose the notation before rounding could go wrong on the second value.

On the small side, -0.00001 with a comma must be "-0,00001", because the limit itself is not below 0.00001, while 0.0000099 is below it and must be "9.9E-6". The value 123456789012345678.0 combines both rules: it needs an exponent and also loses digits, so with a comma the result is "1,23456789012346E17". I leave out a value that only rounds up to 0.00001, because the documentation does not say clearly which side of the limit it belongs to.

The parsing table gains the comma counterpart of ".5", a padded "+2,5", a negative small number and the long exponent form that the formatter writes. The refusal table gets a lone "-", "+", "." and ",", an exponent without a mantissa, "-inf", and a sign separated from its digit. It also gets "1,234.5" with a point and "1.234,5" with a comma. Grouped numbers are what people paste from spreadsheets, and reading 1.234 out of the second would be a silent error. The comment above that table lists what is refused, so it has to mention the new kinds of text.

The round trip deserves a stronger check. Today it compares the number that was read with the original, within a relative tolerance of 1e-14. The tolerance is justified, because fifteen digits cannot hold every double, but it would also accept a result that is slightly off. A decimal text with at most fifteen significant digits survives conversion to a double and back to fifteen digits for values of ordinary size. So formatting the number that was read must reproduce the same text exactly.

Take 3.141592653589793 as an example. It is written as "3.14159265358979", and reading that gives a double that differs from the original by about 3e-15, well inside the tolerance of about 3e-14. The present loop stops there, and a parser that returned a neighbouring double a few steps away could pass it too. With the new check, formatting the read value has to give "3.14159265358979" again. I keep the tolerance check, since it compares against the original number and the text check does not. Holding the text in a local variable also avoids formatting it three times. The added values include zero, where the tolerance is 0 and the read value must match exactly.

For ParseDecimalInt64, the comment in the loop explains that "9223372036854775808" is one past INT64_MAX, but the negative limit has no counterpart. The two ends are not symmetrical: a parser that reads the digits as a positive number and then negates it fails on "-9223372036854775808", although that number fits. So this text must give the minimum of int64_t, and "-9223372036854775809" must be refused and leave -99 in place.

The remaining whole-number rows are small. "0" must succeed, which also shows that success is not confused with a non-zero result. Blanks, a lone "-", "1,000" and "1E3" must fail, because the function reads plain decimal digits with an optional sign and spaces around them. The last two look like valid numbers to a person, and a parser that stops at the first unknown character would return 1 for both.

The new code needs clocale for setlocale and localeconv, and string for the saved locale name and the round-trip text. I include both directly. The opening comment should also say that the locale cases set LC_NUMERIC themselves, so that a reader does not look for a required environment. The expectations follow from the documented contract, so no conversion code should need to change. What still has to be checked is whether the build machines have a comma locale, because otherwise that one case is skipped there.

@@ -3,14 +3,17 @@
  * double in its shortest form, with at most fifteen significant digits and a caller-chosen decimal
  * separator. ParseGeneralFloat reads such text back and leaves its output untouched when it fails.
  * ParseDecimalInt64 reads whole numbers that fit int64_t. A round-trip case ties formatting and
- * parsing together.
+ * parsing together. The forms without a separator argument follow the process's numeric locale, so
+ * their cases set LC_NUMERIC themselves and restore it afterwards.
  */
 #include "statistics/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qm {
 namespace {
@@ -40,6 +43,11 @@
         {1e15, ".", "1E15"},
         {1.25e20, ".", "1.25E20"},
         {99999.99999999999, ".", "100000"},
+        {-0.00001, ",", "-0,00001"},
+        {0.0000099, ".", "9.9E-6"},
+        {999999999999999.0, ".", "999999999999999"},
+        {999999999999999.9, ".", "1E15"},
+        {123456789012345678.0, ",", "1,23456789012346E17"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -62,6 +70,10 @@
         {"1E15", ".", 1e15},
         {"0", ".", 0},
         {".5", ".", 0.5},
+        {",5", ",", 0.5},
+        {"  +2,5  ", ",", 2.5},
+        {"-0.00001", ".", -0.00001},
+        {"1,23456789012346E17", ",", 1.23456789012346e17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,10 +90,13 @@
         const char* separator;
     };
     // Each row is malformed for its separator: "1.5" with "," and "1,5" with "." both fail. So do
-    // blanks, infinities, NaN, hex, an out-of-range exponent, doubled signs and trailing text.
+    // blanks, infinities, NaN, hex, an out-of-range exponent, doubled signs, trailing text, signs
+    // and separators without digits, an exponent without a mantissa, and digit grouping.
     const Row rows[] = {{"", "."},      {"   ", "."}, {"abc", "."},   {"1.5", ","},  {"1,5", "."},
                         {"1e", "."},    {"--1", "."}, {"+-1", "."},   {"inf", "."},  {"nan", "."},
-                        {"1e999", "."}, {"1 2", "."}, {"12abc", "."}, {"0x10", "."}, {"1.2.3", "."}};
+                        {"1e999", "."}, {"1 2", "."}, {"12abc", "."}, {"0x10", "."}, {"1.2.3", "."},
+                        {"-", "."},     {".", "."},   {"E5", "."},    {"-inf", "."}, {"1,234.5", "."},
+                        {"1,2,3", ","}, {",", ","},   {"- 1", "."},   {"+", "."},    {"1.234,5", ","}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         double value = 7;
@@ -92,17 +107,70 @@
 }
 
 TEST(ParseGeneralFloat, ReadsBackWhatFormatWrote) {
-    const double values[] = {41641.812499999, 1e-9, 3.141592653589793, 0.1, 45000.000011574, -7e300};
+    const double values[] = {41641.812499999, 1e-9, 3.141592653589793, 0.1, 45000.000011574, -7e300,
+                             0, -0.00001, 0.0000099, 999999999999999.0, 123456789012345678.0};
     for (const char* separator : {".", ","}) {
         for (double value : values) {
-            SCOPED_TRACE(FormatGeneralFloat(value, separator));
-            double read = 0;
-            ASSERT_TRUE(ParseGeneralFloat(FormatGeneralFloat(value, separator), separator, read));
+            const std::string text = FormatGeneralFloat(value, separator);
+            SCOPED_TRACE(text);
+            double read = -99;
+            ASSERT_TRUE(ParseGeneralFloat(text, separator, read));
             // The tolerance is relative, about one part in 1e14, because fifteen significant
             // digits cannot carry every digit of a double such as 3.141592653589793.
             EXPECT_NEAR(read, value, std::fabs(value) * 1e-14);
+            // The text itself has at most fifteen digits, so it must survive exactly.
+            EXPECT_EQ(FormatGeneralFloat(read, separator), text);
         }
     }
+}
+
+// Remembers LC_NUMERIC and puts it back, so that no other case runs under a locale chosen here.
+class NumericLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // Switches to an installed locale with a decimal comma. False when none of the names has one.
+    static bool UseCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
+TEST_F(NumericLocaleTest, ShortFormsUseThePointOfTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(FormatGeneralFloat(-2.5), "-2.5");
+    double value = -99;
+    EXPECT_TRUE(ParseGeneralFloat("41641.8125", value));
+    EXPECT_DOUBLE_EQ(value, 41641.8125);
+    EXPECT_FALSE(ParseGeneralFloat("1,5", value));
+    EXPECT_DOUBLE_EQ(value, 41641.8125);
+}
+
+TEST_F(NumericLocaleTest, ShortFormsUseTheCommaOfACommaLocale) {
+    if (!UseCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(FormatGeneralFloat(41641.8125), "41641,8125");
+    double value = -99;
+    EXPECT_TRUE(ParseGeneralFloat("-1,5E-7", value));
+    EXPECT_DOUBLE_EQ(value, -1.5e-7);
+    EXPECT_FALSE(ParseGeneralFloat("1.5", value));
+    EXPECT_DOUBLE_EQ(value, -1.5e-7);
+    // A separator given by the caller wins over the locale.
+    EXPECT_EQ(FormatGeneralFloat(0.75, "."), "0.75");
+    EXPECT_TRUE(ParseGeneralFloat("0.75", ".", value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
 }
 
 TEST(ParseDecimalInt64, ReadsWholeNumbersThatFit) {
@@ -125,6 +193,13 @@
         {"- 1", false, 0},
         {"+-1", false, 0},
         {"+", false, 0},
+        {"-", false, 0},
+        {"   ", false, 0},
+        {"1,000", false, 0},
+        {"1E3", false, 0},
+        {"0", true, 0},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -132,6 +207,7 @@
         EXPECT_EQ(ParseDecimalInt64(row.text, value), row.ok);
         // A failed parse must leave the preset -99, so on failure the expected value is that
         // marker, not the row's 0. "9223372036854775808" is one past INT64_MAX and is refused.
+        // "-9223372036854775809" is one below INT64_MIN and is refused as well.
         EXPECT_EQ(value, row.ok ? row.expected : -99);
     }
 }
